The parser for scripted shortcut properties is harder to follow than its small format deserves. Splitting on "|" is tangled into the loop that fills the five properties. The code that decodes a field tests for its two-character prefix again and again, handles "i:" and "u:" in one branch that then has to tell them apart again, and spells out the "other kind" result twice. Please simplify this so that splitting and decoding each read clearly and a new kind of field is easy to add. Every script must keep giving the same properties as today.

The script format is tiny: fields separated by "|", most of them a two-character prefix followed by a payload. The present code hides that. In `scriptedValue`, the chain compares the whole field with "x", then calls `field.substr(0, 2)` for "s:", and again for "i:" and for "u:". Each matching branch then cuts the payload off for itself with `field.substr(2)`. The integer branch accepts both prefixes and afterwards looks at `field[0]` to learn which one it got. The "x" branch and the final `else` do exactly the same thing, so the first of them decides nothing.

The loop in `readShortcutProperties` has a similar problem. It finds the bar, decodes the part before it, checks for failure, and only then moves `rest` forward, with a conditional for the case where no bar is left. The splitting is therefore wrapped around the decoding, and `bar` has to stay alive across the `scriptedValue` call. Nothing is wrong with the result, but a reader has to check both jobs together to be sure of either.

I split each field into `kind` and `payload` once, before the chain, and give each prefix its own branch. "x" then needs no test, because it falls into the same `else` as any unrecognised field, and a comment there says so. For the loop I add a small helper, `takeField`, which returns the text up to the next bar and advances `rest` past it. The loop body shrinks to one call and one failure check. `takeField` has `std::wstring_view` in its signature, so I also include `<string_view>` directly instead of relying on other headers for it.

It is tempting to go further and parse both integer kinds with one wider call such as `std::wcstoll`, but that would change results. `std::wcstol` stops at the limits of `long`, so on Windows "i:3000000000" gives 2147483647, whereas a wider parse followed by the cast would give 3000000000. A single cast around a conditional that mixes `long` and `unsigned long` would keep the value, but it mixes signedness and may draw a compiler warning. Two short branches that each keep their present conversion function are plainer, even though the line that sets `Int32` appears twice.

Short fields need some care when the prefix is cut off. For the one-character field "s", `field.substr(0, 2)` yields just "s", so `kind` has length one, and `field.substr(kind.size())` is an empty payload rather than an out-of-range position. The field matches no prefix and becomes `Other`, as it does now. "s:" still gives `Text` with an empty string. `payload` is a `std::wstring` because the number functions need a terminated string. The copy is now made for text and unrecognised fields too, which does not matter for strings this short.

Take the arguments "s:App|||x|i:-5". Today the loop gives `appId` the text "App", leaves `package` and `installPath` empty, sets `smallLogo` to `Other` through the "x" branch, and sets `background` to `Int32` with the number 4294967291, the bits of -5. With the new lines `takeField` returns "s:App", "", "", "x" and "i:-5" in turn. The fourth field reaches the `else`, the fifth goes to the "i:" branch and through `std::wcstol`, and all five values come out the same.

Now take "s:App" alone. Today `find` returns `npos`, `substr(0, bar)` is the whole text, and `rest` becomes an empty view. In `takeField` the same `npos` makes `remove_prefix` drop `rest.size()` characters, so `rest` is empty as well. Each of the four later calls returns an empty field, and `scriptedValue` returns true for it at its `field.empty()` check. The loop still returns false at the first field that `scriptedValue` rejects, so the fields after it stay unread, as they do now.

A test should pin down the edges that this kind of rewrite could break: missing trailing fields, two bars in a row, a lone "s", an empty "s:", a negative "i:" value, and "u:4294967295", which must keep all its bits. The signature of `readShortcutProperties` stays as it is, so callers need no change.

@@ -14,11 +14,20 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/handles.h"
 
 namespace platform {
 namespace {
+
+// Takes the next "|"-separated field off the front of `rest`, which is empty after the last one.
+std::wstring_view takeField(std::wstring_view& rest) {
+    const std::size_t bar = rest.find(L'|');
+    const std::wstring_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::wstring_view::npos ? rest.size() : bar + 1);
+    return field;
+}
 
 bool scriptedValue(std::wstring_view field, PropertyValue& value) {
     value = PropertyValue();
@@ -26,19 +35,19 @@
         return false;
     if (field.empty())
         return true;
-    if (field == L"x") {
-        value.type = PropertyValue::Type::Other;
-    } else if (field.substr(0, 2) == L"s:") {
+    const std::wstring_view kind = field.substr(0, 2);
+    const std::wstring payload(field.substr(kind.size()));
+    if (kind == L"s:") {
         value.type = PropertyValue::Type::Text;
-        value.text = win32::utf16(field.substr(2));
-    } else if (field.substr(0, 2) == L"i:" || field.substr(0, 2) == L"u:") {
+        value.text = win32::utf16(payload);
+    } else if (kind == L"i:") {
         value.type = PropertyValue::Type::Int32;
-        const std::wstring digits(field.substr(2));
-        value.number = field[0] == L'i'
-                           ? static_cast<std::uint32_t>(std::wcstol(digits.c_str(), nullptr, 10))
-                           : static_cast<std::uint32_t>(std::wcstoul(digits.c_str(), nullptr, 10));
+        value.number = static_cast<std::uint32_t>(std::wcstol(payload.c_str(), nullptr, 10));
+    } else if (kind == L"u:") {
+        value.type = PropertyValue::Type::Int32;
+        value.number = static_cast<std::uint32_t>(std::wcstoul(payload.c_str(), nullptr, 10));
     } else {
-        value.type = PropertyValue::Type::Other;
+        value.type = PropertyValue::Type::Other; // "x", or anything unrecognised
     }
     return true;
 }
@@ -60,10 +69,8 @@
     PropertyValue* fields[] = {&properties.appId, &properties.package, &properties.installPath,
                                &properties.smallLogo, &properties.background};
     for (PropertyValue* field : fields) {
-        const std::size_t bar = rest.find(L'|');
-        if (!scriptedValue(rest.substr(0, bar), *field))
+        if (!scriptedValue(takeField(rest), *field))
             return false;
-        rest = bar == std::wstring_view::npos ? std::wstring_view() : rest.substr(bar + 1);
     }
     return true;
 }
